Saving a lesson cleans up after itself only when the failure is a `RuntimeError` caught at one of three points. If another kind of exception ends the save before the lesson file is written, the temporary copies of the picked files stay in the lesson folder. A folder made for a lesson that was never saved stays too. Please rework the media side of saving so that this cleanup happens whichever exception ends the save at that stage. The test for which rows have a picked file, now repeated in several steps, should exist once. Messages, error numbers and successful saves must stay the same.

`LessonFile::save` copies the picked files under temporary names first, then writes the lesson file, and only then puts the copies in place. Until the write succeeds it has two things to undo: the names in `asides`, and the lesson folder if `madeFolder` says that this save created it. The undoing lives in two lambdas, `dropCopies` and `failed`, and `failed` ends by calling `fail`.

The weakness is who calls `failed`. It is called from three catch clauses, around making the folder, copying one file and writing the lesson, and each of them catches `RuntimeError` only. Anything else that leaves the function skips the cleanup. A `std::bad_alloc` from a string or container would do that, as would any exception from the hook that runs after the copies, because the hook call is in no try block at all. `SaveLock::renew` is also called outside the try block. I have no reason to think that it throws, but the cleanup should not depend on that.

Take a new lesson `Planets` saved with `CopyPolicy::Replace`, one picked picture `moon.png`, and a hook that throws `std::runtime_error`. Today `madeFolder` is true and `asides` holds one name when the hook throws. No catch clause matches, so `failed` never runs. The hidden copy and the folder `LPlanets` both remain, although no lesson called `Planets` was written.

This contradicts what the header promises, namely that a failure at any step leaves the old lesson's file and folder as they were. For a kill, the promise can only rest on the later sweep of old temporary files. For an exception the function can do better, because the stack is still being unwound and the names of the copies are known.

I could add a `catch (...)` around the body of `save`, call the cleanup and rethrow. That would close the gap, but it would keep the arrangement that caused it: state in local variables, and a rule that each exit must remember to go through the right lambda. An object that owns the state and undoes it in its destructor removes that rule. The catch clauses in `save` then have one job left, which is to choose the message.

So I introduce `FolderUpdate`, a small class local to this source file, constructed with the lesson folder's path. `makeFolder` replaces a linked folder and records whether the folder was missing, `copy` makes a waiting copy and notes it, and `place` moves the waiting copies to their final names. The destructor drops whatever is still waiting and deletes the folder if this save made it. With the `Planets` example, unwinding from the hook now drops the one waiting copy and deletes `LPlanets`, and the `std::runtime_error` still reaches the caller unchanged.

If the folder already exists, as it normally does for an edited lesson saved with `OnlyWhenAbsent`, `m_made` is false. With the same throwing hook, only the waiting copy is dropped and the folder with its files is not touched. That distinction matters most here, because deleting a folder that this save did not make would destroy an author's pictures.

A destructor that runs during unwinding must not throw, so each call to `dropCopy` has its own `catch (...)`, and so does the folder removal. One copy that cannot be removed therefore does not stop the others from being removed. The present `failed` swallows a `RuntimeError` from `deleteFolder` for the same reason: the failure to report is the save's own.

When `makeFolder` fails, the present catch clause narrows `madeFolder` by asking `isDir` again, because the folder may or may not have been created before the error. I move that question into the destructor, which deletes the folder only if `m_made` is set and the folder is there. If a plain file stands at that path, `isDir` is false and nothing is removed, as today. A link that was replaced is not restored after a failure, and that is also how it is today.

There is one narrow gap inside `copy` itself. If the list had to grow after `copyFileAside` returned and that allocation failed, the copy would exist with nobody knowing its name. I reserve the room before making the copy, so a copy that was made is always noted. The extra reallocation per picture costs nothing next to copying the picture.

Once `writeBytes` has returned, the folder belongs to a lesson that exists. For that reason `place` clears `m_made` before anything else, so no later error can delete the folder. It takes each entry off the list before placing it, continues after a `RuntimeError` and returns the first one, which is what the current loop does with `missed`. If some other exception interrupts it, the entries not yet reached are dropped as temporary files. The lesson would then lack those files, but the present code would also have left them unplaced, under hidden names.

The second part is the question of which rows bring a file at all. It is written out in `payloadOf`, in `checkComposed`, in `withOwnNames` and twice in `save`, in three different spellings. These steps must agree: a row that is copied but not checked, or renamed but not copied, would give a lesson that refers to the wrong file. I put the test into `isPicked`, which looks up the kind by the row's label and requires `media` and a non-empty `source`. In `payloadOf` the `kind` argument probably always comes from the same label lookup, as it does in `checkComposed`, so the answer there does not change.

The visible results otherwise stay as they are. The three messages keep their text and error numbers and go straight to `fail`, with `path` passed explicitly. The message about a file that could not be put in its folder keeps its place after the write. The `keptOver` logic, the lock renewal before each copy and the order of the copies are untouched, so the callers in the authoring screens and the tools need no adjustment.

A test should use `setAfterCopiesHookForTests` with a hook that throws something other than a `RuntimeError`. For a new lesson it should check that neither the lesson file nor its folder exists afterwards. For an existing lesson it should check that the folder holds exactly the old files, hidden ones included, and that the lesson file's bytes are the same. A `RuntimeError` from the hook is worth a case too, since it also bypasses the catch clauses today. A last case with a failing write should pin that the message and number are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +50,14 @@
     throw RuntimeError(number, QStringLiteral("The lesson ") + quoted(lessonNameOf(path)) + what);
 }
 
+// Whether the row is a media row whose file the author picked in this visit: the rows whose
+// file a save copies into the lesson folder.
+bool isPicked(const LessonFile::Row &row)
+{
+    const LessonFile::RowKind *kind = LessonFile::kindByLabel(row.label);
+    return kind && kind->media && !row.source.isEmpty();
+}
+
 // The text that a row puts after its code.
 QString payloadOf(const LessonFile::RowKind &kind, const LessonFile::Row &row)
 {
@@ -57,7 +66,7 @@
     // A picked file is stored by its bare name (it is copied into the lesson folder); a row
     // read from a lesson file is written back as it was read, a path included (the player
     // treats such a row as missing media, and nothing is copied for it).
-    if (kind.media && !row.source.isEmpty())
+    if (isPicked(row))
         return LessonFile::bareFileName(row.item);
     return row.item;
 }
@@ -151,7 +160,7 @@
         if (payload.contains(kSep))
             return QStringLiteral("the %1 row %2 holds \"~\", which would split it")
                 .arg(kind->label, quoted(payload));
-        if (kind->media && !row.source.isEmpty() && !PathResolver::isBareFileName(payload))
+        if (isPicked(row) && !PathResolver::isBareFileName(payload))
             return QStringLiteral("%1 is not a file name the lesson folder can hold")
                 .arg(quoted(payload));
     }
@@ -291,8 +300,7 @@
     QHash<QString, QString> taken;
     for (qsizetype i = 0; i < out.size(); ++i) {
         Row &row = out[i];
-        const RowKind *kind = kindByLabel(row.label);
-        if (!kind || !kind->media || row.source.isEmpty())
+        if (!isPicked(row))
             continue;
         const QString name = bareFileName(row.item);
         const QString source = PathResolver::resolve(row.source);
@@ -331,6 +339,90 @@
 
 namespace {
 std::function<void()> g_afterCopies;
+
+// What one save changes in a lesson's folder. The copies of the picked files wait under
+// temporary names until the lesson file is written and place is called. A save that ends
+// before then, by whatever exception, has them taken away again by the destructor, and the
+// folder too when this save made it: it holds nothing but this save's copies, and a lesson
+// that was never saved leaves no empty folder behind.
+class FolderUpdate
+{
+public:
+    explicit FolderUpdate(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderUpdate()
+    {
+        for (const WaitingCopy &waiting : std::as_const(m_waiting)) {
+            try {
+                FileOps::dropCopy(waiting.aside);
+            } catch (...) {
+                // It is swept later, as any save's temporary file is.
+            }
+        }
+        if (!m_made)
+            return;
+        try {
+            if (PathResolver::isDir(m_folder))
+                FileOps::deleteFolder(m_folder);
+        } catch (...) {
+            // What could not be removed stays; the failure told is the save's own.
+        }
+    }
+    FolderUpdate(const FolderUpdate &) = delete;
+    FolderUpdate &operator=(const FolderUpdate &) = delete;
+
+    void makeFolder()
+    {
+        // A lesson folder that is a symbolic link is replaced by a folder of our own, as
+        // the player treats it as missing: nothing is ever copied where the link points.
+        if (PathResolver::isLink(m_folder))
+            FileOps::deleteFile(m_folder);
+        m_made = !PathResolver::isDir(m_folder);
+        FileOps::makeFolder(m_folder);
+    }
+
+    // Copies src beside dst under a temporary name, to be put in place later.
+    void copy(const QString &src, const QString &dst)
+    {
+        // Room first: a copy once made is always noted.
+        m_waiting.reserve(m_waiting.size() + 1);
+        const QString aside = FileOps::copyFileAside(src, dst);
+        if (!aside.isEmpty())
+            m_waiting.append(WaitingCopy{aside, dst});
+    }
+
+    // Puts every waiting copy in its place, once the lesson file is written: the folder is the
+    // lesson's from then on. One that fails does not stop the others; the first failure is
+    // returned.
+    std::optional<RuntimeError> place()
+    {
+        m_made = false;
+        std::optional<RuntimeError> missed;
+        while (!m_waiting.isEmpty()) {
+            const WaitingCopy waiting = m_waiting.takeFirst();
+            try {
+                FileOps::placeCopy(waiting.aside, waiting.target);
+            } catch (const RuntimeError &e) {
+                if (!missed)
+                    missed = e;
+            }
+        }
+        return missed;
+    }
+
+private:
+    struct WaitingCopy
+    {
+        QString aside;
+        QString target;
+    };
+
+    QString m_folder;
+    QList<WaitingCopy> m_waiting;
+    bool m_made = false; // this save made the folder, and the lesson is not written yet
+};
 }
 
 void LessonFile::setAfterCopiesHookForTests(std::function<void()> hook)
@@ -353,53 +445,20 @@
     const QByteArray bytes = LessonCipherKey::encrypt(TextFile::encode(compose(rows, quiz)));
 
     const QString folder = lessonFolderOf(path);
-    bool copies = false;
-    for (const Row &row : rows) {
-        const RowKind *kind = kindByLabel(row.label);
-        copies = copies || (kind && kind->media && !row.source.isEmpty());
-    }
-    // The copies wait under temporary names until the lesson file is written: a save that
-    // fails (or is killed) before then leaves the lesson's folder as the old lesson had it.
-    QStringList asides;
-    QStringList targets;
-    const auto dropCopies = [&] {
-        for (const QString &aside : std::as_const(asides))
-            FileOps::dropCopy(aside);
-        asides.clear();
-    };
-    // A folder this save makes holds nothing but this save's copies: a save that fails takes
-    // it away again, so a lesson that was never saved leaves no empty folder behind.
-    bool madeFolder = false;
-    const auto failed = [&](int number, const QString &what) {
-        dropCopies();
-        if (madeFolder) {
-            try {
-                FileOps::deleteFolder(folder);
-            } catch (const RuntimeError &) {
-                // What could not be removed stays; the failure told is the save's own.
-            }
-        }
-        fail(number, path, what);
-    };
+    // Until the lesson file is written, leaving this function undoes what was done here.
+    FolderUpdate update(folder);
     try {
-        if (copies || policy == CopyPolicy::Replace) {
-            // A lesson folder that is a symbolic link is replaced by a folder of our own, as
-            // the player treats it as missing: nothing is ever copied where the link points.
-            if (PathResolver::isLink(folder))
-                FileOps::deleteFile(folder);
-            madeFolder = !PathResolver::isDir(folder);
-            FileOps::makeFolder(folder);
-        }
+        if (policy == CopyPolicy::Replace || std::any_of(rows.cbegin(), rows.cend(), isPicked))
+            update.makeFolder();
     } catch (const RuntimeError &e) {
-        madeFolder = madeFolder && PathResolver::isDir(folder);
-        failed(e.number(), QStringLiteral(" cannot be saved: its folder could not be made (%1).")
-                               .arg(e.description()));
+        fail(e.number(), path,
+             QStringLiteral(" cannot be saved: its folder could not be made (%1).")
+                 .arg(e.description()));
     }
     // The file each name copied by this save comes from.
     QHash<QString, QString> copiedFrom;
     for (const Row &row : rows) {
-        const RowKind *kind = kindByLabel(row.label);
-        if (!kind || !kind->media || row.source.isEmpty())
+        if (!isPicked(row))
             continue;
         const QString bare = bareFileName(row.item);
         const QString dst = folder + QLatin1Char('\\') + bare;
@@ -420,16 +479,12 @@
         // A long save keeps its lock on the lesson file fresh, file by file.
         SaveLock::renew(PathResolver::resolve(path));
         try {
-            const QString aside = FileOps::copyFileAside(row.source, dst);
-            if (!aside.isEmpty()) {
-                asides << aside;
-                targets << dst;
-            }
+            update.copy(row.source, dst);
         } catch (const RuntimeError &e) {
-            failed(e.number(),
-                   QStringLiteral(" was not saved: the file %1 could not be copied "
-                                  "into its folder (%2).")
-                       .arg(quoted(PathResolver::resolve(row.source)), e.description()));
+            fail(e.number(), path,
+                 QStringLiteral(" was not saved: the file %1 could not be copied "
+                                "into its folder (%2).")
+                     .arg(quoted(PathResolver::resolve(row.source)), e.description()));
         }
         copiedFrom.insert(bare.toCaseFolded(), row.source);
     }
@@ -440,19 +495,10 @@
     try {
         TextFile::writeBytes(path, bytes);
     } catch (const RuntimeError &e) {
-        failed(e.number(), QStringLiteral(" was not saved (%1).").arg(e.description()));
+        fail(e.number(), path, QStringLiteral(" was not saved (%1).").arg(e.description()));
     }
     // The lesson file is written: its new pictures and clips take their places.
-    std::optional<RuntimeError> missed;
-    for (qsizetype i = 0; i < asides.size(); ++i) {
-        try {
-            FileOps::placeCopy(asides.at(i), targets.at(i));
-        } catch (const RuntimeError &e) {
-            if (!missed)
-                missed = e;
-        }
-    }
-    asides.clear();
+    const std::optional<RuntimeError> missed = update.place();
     if (missed)
         fail(missed->number(), path,
              QStringLiteral(" was saved, but a file it shows could not be put in its folder "
